When very many changes gather before a window's journal is first created, for example in a long macro playback, the journal can hold a record too long to be read back, and recovery then loses those changes. Such a journal must remain recoverable.

`JournalWrite` encodes everything in `jw.pending` as one edits record. If the window has no journal yet, it passes that record to `StartJournal` whatever its size. `LongestRecord` is `4u << 20`, which is 4194304 bytes, and its comment treats a greater length as damage, on the grounds that a 64 KB window cannot produce one. That holds for a single text but not for `pending`, which can collect the edits of many commands before the key reader next calls `JournalWrite`. The decoder probably stops at such a record, so those edits and whatever follows them cannot be recovered.

Suppose a playback removes and reinserts a 60000-byte block 40 times before the first write, leaving a text of 60000 bytes. The edits carry at least 4800000 bytes, which is over `LongestRecord`, and the present lines write them as one record. With the new condition the limit is `JournalRecordLimit` (1048576) plus 60000, so 1108576 bytes. The record exceeds it, and a snapshot of little more than 60000 bytes is written instead. A first record for one typed character stays far below the limit and still goes out as edits.

Raising `LongestRecord` would only move the threshold, because `pending` has no fixed bound, and it would weaken the damage check. Splitting the edits over several records would keep them readable but could write megabytes to describe a 64 KB text. A snapshot already stands in for edits when a save falls amid a command, and it needs no earlier text. I use the limit that `Append` applies to later records, so first records between that limit and `LongestRecord` become snapshots too. After recovery from one, the cursor probably lands at the end of the text instead of at the last change.

One edge case needs care. If the write happens while a command is waiting for a key, the window's text may already contain edits that nobody has taken yet. The snapshot would include them, and the command's own record would then repeat them. Setting `snapshotDue` in that case makes the next record a snapshot as well. A test should gather more than 4194304 bytes of edits before the first write, decode the journal and check that replaying it gives the window's text. A second check should confirm that a small first change is still an edits record.

@@ -31,7 +31,8 @@
 // Four bytes of length, then four of checksum. Both cover the payload alone, whose first byte is
 // the record's kind.
 constexpr size_t FrameBytes = 8;                 // length and checksum of a record
-// A record longer than this cannot come from a window of 64 KB: the length is damaged.
+// A record longer than this is never written, since a snapshot takes the place of edits well below
+// it: the length is damaged.
 constexpr uint32_t LongestRecord = 4u << 20;
 constexpr const char* Suffix = ".wj";
 constexpr size_t TailLength = 40;  // readable characters of the file name in a journal's name
@@ -831,9 +832,20 @@
         AppendEditsRecord(record, jw.pending);
         jw.pending.clear();
         // The first edits after a read, save or clear create the file, and later ones are added to
-        // it.
-        if (jw.fd < 0) (void)StartJournal(i, record);
-        else Append(i, record);
+        // it. The first are held to the limit that Append keeps for the later ones, because a long
+        // playback can gather more edits than DecodeJournal accepts as one record.
+        if (jw.fd < 0) {
+            if (record.size() > JournalRecordLimit + (w.length - 1u)) {
+                // Edits not yet taken are in this snapshot: their command's record must not repeat
+                // them.
+                jw.snapshotDue = !w.edits.empty() || w.gapLength != 0;
+                record.clear();
+                AppendSnapshotRecord(record, w.text + 1, w.length - 1u);
+            }
+            (void)StartJournal(i, record);
+        } else {
+            Append(i, record);
+        }
     }
 }
 
